In template judging, a row that fails is remembered only in the process-wide current error while later rows are scored. Window events are pumped before each row, so anything they run can clear that error. The judging then writes the judging date, rescales and reports success although a question was never scored.

A step that fails after the database has been opened must make the judging return false, even if the current error is cleared in the meantime. The caller should then still find the failure in the current error. Scores, messages and the order of work stay as they are.

The loop calls `ui.pumpEvents()` before each row, updates the wait text, and then scores the row in one of three branches. Each branch has its own `step([&] { ... })`, and its return value is ignored. A failure therefore survives in one place only, the record behind `platform::err()`. The judging asks for it with `err.isSet()` once after the loop and once after `rows::Rescale`.

That record belongs to the whole process, not to this judging. It has a public `clear()`, and features use it to start their own error handling from a clean state. Pumping events can run any handler that is waiting, and such a handler probably includes code that clears the record. If that happens between two rows, the earlier failure is gone, and the check after the loop sees nothing wrong.

Take an attempt with two rows. The first is of type 6 and has no template row, so its branch raises `NoCurrentRecord`, which is 3021. The second is of type 1 and scores normally. Suppose a handler clears the current error during the `pumpEvents()` call before the second row. Today `err.isSet()` is false after the loop, `WriteJudgingDate` and `Rescale` run, and the function returns true. The first question has no score from this run, yet nobody is told.

The same attempt without the handler behaves correctly today: 3021 is still set after the loop, and `fail()` is returned. A failure in the last row is also safe from this, because no further `pumpEvents()` call in the loop comes between that row and the check. So the fault depends on timing and on which row fails, which makes it hard to notice in use. The consequence is real, though: regeneration takes the return value as its `judged` flag, so a wrong true tells it that the candidate was judged.

The judging needs a memory of its own. I add a small local class, `StepRecord`, whose `run` calls `platform::step` and, when that returns false, copies the current error into a member of type `platform::CurrentError`. `platform::step` stays the only place that translates exceptions into error numbers, so I do not repeat its catch clauses. The copy is taken immediately after the failure, before any event can be pumped.

A plain `bool failed` would be enough to correct the return value, but it would lose the number and description. After a false result, a caller may look at the current error for the reason, and it would find an empty record. With the copied error, `anyFailed()` can put the failure back when the shared record has been cleared. In the two-row example, 3021 is stored after the first row, restored at the check, and the function returns false with 3021 in the current error.

Removing the `pumpEvents()` call is the other obvious way, but it would freeze the wait window while rows are scored, and judge components may take a while. Saving and restoring the current error around that one call would cover only that one spot. It would also have to decide what to do with an error that a handler sets. Keeping the judging's own failures separate avoids both problems.

I do not replace the shared check with the private one. Services also report through the current error without throwing, and such an error makes the judging fail today. `anyFailed()` therefore still answers true whenever `err.isSet()` is true, and it leaves an error that is already there untouched. The stored copy matters only when the shared record is empty, so a run in which nobody clears the record gives the same result as now.

When several rows fail, the current error holds the last of them today, because each `set` overwrites the one before. `run` likewise overwrites its copy on each failure, so a restored error is the last failed step of this judging. Keeping the first one could arguably be more useful for diagnosis, but it would change what a caller finds, and that is a separate question.

In the loop I put the whole choice between the types inside one `steps.run`, instead of giving each of the three branches its own call. A row is the unit that may fail without stopping the next one, and with a single call a new branch cannot forget to record its failure. The conditions and the statements that do the scoring stay as they are. An exception in a branch still ends only that row, since the lambda covers just one row.

The query for `exm_no`, the judging date and the rescaling go through the same record. Those steps also ignore the return value of `step` today and depend on the later check. The date is written before `Rescale` runs, so a failed date must still be known after the rescaling. I keep `Rescale` running even when the date fails, because that is the present order of work. The comment at the top of the file names the shared current error as the only place for a row's error, so it has to change too.

A test should use a scripted `Ui` whose `pumpEvents` clears `platform::err()`, together with the two-row attempt described above. It should expect false, the usual failure message, a closed wait window and 3021 in the current error afterwards. A second case with the same `Ui` and two good rows should expect true, which shows that clearing an empty record does no harm. A third case, in which `pumpEvents` sets an error although every row is good, should still expect false, so that the shared check is not dropped later by mistake.

@@ -2,8 +2,9 @@
  * Scores one candidate's newest attempt: opens the database, reads the rows, scores them one by
  * one, then writes the judging date and rescales. Types 1, 3, 5 and 6 are scored with the tool's
  * own rules, other types by a judge component. A row that fails does not stop the next one; its
- * error stays in the shared current error, which is checked after the loop and again after
- * rescaling.
+ * error goes into the shared current error and into the judging's own record of failed steps,
+ * because window events pumped between two rows may clear the shared one. Both are checked after
+ * the loop and again after rescaling, and an error in either one fails the judging.
  */
 #include "platform/current_error.h"
 #include "platform/db/database.h"
@@ -30,6 +31,30 @@
   return rs.value(0, 0);
 }
 
+// The judging's own record of its failed steps. The current error belongs to the whole process
+// and may be cleared by whatever runs while window events are pumped; a failure kept here stays.
+class StepRecord {
+public:
+  // Runs one statement as platform::step does, and keeps a copy of its error.
+  template <class F>
+  bool run(F&& f) {
+    if (platform::step(std::forward<F>(f))) return true;
+    last_ = platform::err();
+    return false;
+  }
+
+  // True when a step failed or a service reported through the current error. If the current error
+  // was cleared after a failed step, that step's error is put back for the caller to find.
+  bool anyFailed() const {
+    auto& err = platform::err();
+    if (!err.isSet() && last_.isSet()) err = last_;
+    return err.isSet();
+  }
+
+private:
+  platform::CurrentError last_;  // the last failed step; not set while all steps succeeded
+};
+
 }  // namespace
 
 bool JudgeCandidateByTemplate(const QString& stuNo) {
@@ -52,8 +77,10 @@
     return false;
   };
 
+  // Steps whose failure is looked at only later go through this record.
+  StepRecord steps;
   QString exmNo;
-  step([&] {
+  steps.run([&] {
     // The newest attempt: the one the hand-in file is named after.
     const auto rs = db->query(QStringLiteral("select exm_no from stu_exm where stu_no = ? order by id desc"), {stuNo});
     if (!rs.isEmpty()) exmNo = rs.value(0, 0).toText();
@@ -66,8 +93,10 @@
     ui.pumpEvents();
     ++counter;
     ui.setWaitText(QStringLiteral("正在评分，请稍候...") + QString::number(counter));
-    if (row.type == 1 || row.type == 3 || row.type == 5) {
-      step([&] {
+    // One recorded step for the whole row, whichever way it is scored: a failure ends this row
+    // only.
+    steps.run([&] {
+      if (row.type == 1 || row.type == 3 || row.type == 5) {
         // The question's own points must be readable even if the template replaces them, since
         // SingleOf throws on a missing value. With 2 on the question and 3 in the template, 3 is
         // used; a missing or null template value leaves 2.
@@ -76,31 +105,28 @@
         if (const auto tpl = templatePoints(*db, exmNo, row.type); tpl && !tpl->isNull() && static_cast<float>(tpl->toDouble()) != points)
           points = static_cast<float>(tpl->toDouble());
         rows::WriteScore(*db, exmNo, stuNo, row.qstNo, rows::ToolScore(row, points, 0));
-      });
-    } else if (row.type == 6) {
-      step([&] {
+      } else if (row.type == 6) {
         // Type 6 has no fallback to the question's points: a missing row raises, and a null value
         // throws in SingleOf.
         const auto tpl = templatePoints(*db, exmNo, 6);
         if (!tpl)
           platform::raise(platform::db::errnum::NoCurrentRecord, QStringLiteral("试题%1没有模板分值").arg(row.qstNo));
         rows::WriteScore(*db, exmNo, stuNo, row.qstNo, rows::ToolScore(row, rows::SingleOf(*tpl), 0));
-      });
-    } else {
-      step([&] {
+      } else {
         auto judge = CreateJudgeForTemplate();
         judge->JudgeQst(connection, Module1::GetCzktRoot(QStringLiteral("0")), stuNo, row.qstNo, true, true, exmNo);
-      });
-    }
+      }
+    });
   }
-  if (err.isSet()) return fail();
+  if (steps.anyFailed()) return fail();
 
   // Unscaled scores must not be packed: a failure here fails the judging too.
-  step([&] { rows::WriteJudgingDate(*db, exmNo); });
+  steps.run([&] { rows::WriteJudgingDate(*db, exmNo); });
   // Passing false and nullptr takes in all types and question numbers. This step also turns the
-  // rst_judged of -1 left by WriteScore into 1.
-  step([&] { rows::Rescale(*db, stuNo, exmNo, false, nullptr); });
-  if (err.isSet()) return fail();
+  // rst_judged of -1 left by WriteScore into 1. It runs even when the date could not be written;
+  // the check below covers both.
+  steps.run([&] { rows::Rescale(*db, stuNo, exmNo, false, nullptr); });
+  if (steps.anyFailed()) return fail();
   db.reset();
   ui.closeWait();
   return true;
